The error dialog has a "don't show" check box, but the run test beside the Abort case ticks it before pressing Continue. A handler that fell silent after any Continue would satisfy that test, and users would then miss later error dialogs. I want a real-run case where Continue is pressed with the box unticked and the next failing table opens its own dialog.

In the existing dialog step, the script clicks `id_dont_show` and then `id_continue`, and the comment there says this silences the handler so that the D_fourth error is listed without a dialog. That covers one value of the check box. The reporter's `show_continue` returns both the answer and the state of the box, so the unticked state is a separate outcome. If the handler ignored the box and silenced itself on every Continue, this step would behave the same, because the box is ticked before Continue is pressed.

The missing case needs two failing tables in one run, since only the second error shows whether the first answer silenced anything. I use A_first, B_second and D_fourth again. The comment on the existing step already relies on D_fourth failing, and the Abort case relies on B_second failing. With the box ticked, the B_second dialog is answered and D_fourth is only listed. With the box unticked, the B_second dialog is answered, D_fourth opens a dialog of its own, and the finish page lists both. If the handler wrongly fell silent, the script would keep waiting for the D_fourth dialog until its time limit ended the test program, so the fault could not go unnoticed.

Waiting twice for a modal named "115" would be weak, because the second step could be satisfied by the dialog that had just been answered. I therefore make each step wait for the dialog whose label 1320 starts with the expected table name. A small lambda inside the test is enough for that, as no other case needs the check. Calling `show_continue` through a test subclass would be quicker, but it would bypass the real dialog and the worker that waits for its answer, and that path is what the user meets.

While the D_fourth dialog is open, I also check that `handler.silent()` is false, which ties the dialog to the handler's state. The same check goes into the existing step just before the box is ticked, so that step shows the handler still speaking at that moment. Reading the flag there should be safe, since the worker is probably blocked on the dialog's answer.

On the finish page, the case pins the error text and exactly two entries, the first starting with "B_second, record #51: " and the second with "D_fourth". After the run it expects a_first.csv to exist and b_second.csv to be absent, so answering the dialogs one by one keeps the finished file and leaves no half file for B_second. I make no claim about a file for D_fourth, because this case is about the dialogs. Like its neighbours, the case uses the emulator fixture, so it probably skips where the FreeTDS driver is not installed.

@@ -377,6 +377,7 @@
                       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                   bar_at_error = wizard.bar()->value();
                   status_at_error = wizard.status()->text();
+                  EXPECT_FALSE(handler.silent());
                   // "Don't show" before Continue silences the handler, so the D_fourth error is
                   // listed without a dialog.
                   click_id(dialog, dlg_error_continue::id_dont_show);
@@ -411,6 +412,41 @@
     EXPECT_NE(stat(out.file(".b_second.csv.partial").c_str(), &st), 0);
 }
 
+// Continue with "Don't show" left unticked answers for that one error: the next failing table
+// opens a dialog of its own, and both errors are listed.
+TEST_F(emulated_run_test, continue_without_dont_show_asks_again_at_the_next_error) {
+    converter->set_selected_names({u"A_first", u"B_second", u"D_fourth"});
+    run_wizard wizard;
+    // The table's name tells the second dialog from the one just answered.
+    auto error_shown_for = [](const QString& table) {
+        QWidget* dialog = modal_named("115");
+        return dialog && g_find<QLabel>(dialog, 1320)->text().startsWith(table);
+    };
+    ui_script script;
+    script
+        .when([&] { return error_shown_for("B_second"); },
+              [] { click_id(modal_named("115"), dlg_error_continue::id_continue); })
+        .when([&] { return error_shown_for("D_fourth"); },
+              [&] {
+                  EXPECT_FALSE(handler.silent());
+                  click_id(modal_named("115"), dlg_error_continue::id_continue);
+              })
+        .when([&] { return wizard_on_page(gui_finish_page::dialog); },
+              [&] {
+                  EXPECT_EQ(wizard.message(), "There were some errors");
+                  QStringList listed = wizard.errors()->toPlainText().split("\n\n", Qt::SkipEmptyParts);
+                  ASSERT_EQ(listed.size(), 2);
+                  EXPECT_TRUE(listed[0].startsWith("B_second, record #51: ")) << listed[0].toStdString();
+                  EXPECT_TRUE(listed[1].startsWith("D_fourth")) << listed[1].toStdString();
+                  wizard.click_finish();
+              });
+    script.start();
+    EXPECT_EQ(wizard.shell.run(nullptr), 1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(exists("a_first.csv"));
+    EXPECT_FALSE(exists("b_second.csv"));
+}
+
 // Abort at the B_second error ends the run: A_first's file is kept and C_third is never written.
 TEST_F(emulated_run_test, abort_ends_the_run_and_the_finish_page_lists_why) {
     converter->set_selected_names({u"A_first", u"B_second", u"C_third"});
